DrawBatcher::Draw is hard to follow because the loop that issues one draw per run also spells out small details inline. It works out the render state from the material, the item's overrides and the overlay flag. It also fills float uniforms field by field and takes vectors apart into four components at each place that sends one. Make the loop read as a sequence of steps, with the rules for the state in one place and every uniform built the same way. What the device receives must stay exactly as it is.

The body of the loop in Draw does two kinds of work. It decides what a run needs, and it also fills in structs field by field. The second kind is what makes it long. The render state is assembled from four sources before the keyword mask is even computed, and the uniforms are built in two different styles a few lines apart. None of this is wrong in its result, so I want a change of structure only.

The uniforms show the duplication most clearly. Vec4 takes four floats, so each caller that already holds a Vector4 has to take it apart. The loop over m.vectors passes v.x, v.y, v.z and v.w, and the _ClipRect block first binds a reference c just to pass c.x, c.y, c.z and c.w. Only _Color really starts from separate channels, because Color is its own struct with r, g, b and a. Letting Vec4 take a const Vector4& fits two of its three callers directly, and the _Color call builds a Vector4 from its channels.

Floats have no helper at all. The loop over m.floats declares a UniformValue, sets name, size and value[0], and pushes it, which is the same pattern as Vec4 with a size of 1. A small Float function next to Vec4 makes both loops one line each. I considered giving UniformValue constructors instead, but that struct belongs to the device interface in another header, and this awkwardness is local to the batcher. One helper with a size parameter would also work, but then a caller could pass a size that disagrees with its values.

The state is a similar case. Draw starts from the material's renderState(), replaces stencil and colorMask when the first item carries them, and turns depth off for the overlay. That is a self-contained rule with three inputs: the item, the material and the overlay flag. It reads better as a function, StateOf, which returns the finished RenderState. The call can then sit where command.state is assigned, and the local variable that was carried down to that line is no longer needed.

Moving that call does change one piece of ordering. Today renderState() runs before context.programs.Program, and afterwards it runs after it. I have to be sure that nobody can notice this. renderState() is const and only combines the shader's blend and depth with the material's stencil and colour mask, so it should not depend on whether a program has been compiled. An unknown shader name is warned about once, and m.source() is still the first call on the material in these lines, so that warning should still come ahead of any compile message.

Inside StateOf I keep the present sequence: material, item overrides, overlay. The last two do not compete, because the overrides touch stencil and colorMask while the overlay touches depthTest and depthWrite. Take a material whose state has depthTest LessEqual and depthWrite true, and a first item with colorMask 0, drawn with overlay true. The present lines give colorMask 0, depthTest Disabled and depthWrite false, with the material's own stencil. StateOf gives the same four results. With overlay false, the depth fields stay LessEqual and true in both.

For the uniforms, take a material with a float named _Glow set to 0.5 and a run with the clip rect (0, 0, 100, 50). Today the float becomes a UniformValue with size 1 and value[0] 0.5, and its other three values stay at the default 0. The clip rect becomes _ClipRect with size 4 and the values 0, 0, 100 and 50. Float and Vec4 produce exactly those entries. The order is also kept: _Color first, then the floats, then the vectors, then _ClipRect when the item has one.

Lifetime needs some care, because UniformValue::name is a std::string_view. The names of floats and vectors must keep pointing at the keys in the material's maps until the device has drawn. The loops bind by auto&, so Float and Vec4 receive a view of the key itself and store that view, and no temporary string is involved. The Vector4 built for _Color is a temporary, but Vec4 copies its components into u.value before the call ends, so nothing refers to it later.

Draw also reaches the material in two ways. It uses r.material-> for the source, state and keywords, and then introduces m for the uniforms. I move m up to directly after Resolve and use it throughout those steps. r stays, because the _MainTex binding still needs r.texture, which may be the item's own texture rather than the material's.

No caller has to change, since Draw keeps its signature and the helpers live in the unnamed namespace. A test worth having would use a recording RenderDevice and check the DrawCommand it receives. It should pin the state for an item that overrides both stencil and colorMask, with and without overlay. It should also pin the names, sizes, values and order of the uniforms for a material that has a float and a vector, drawn with a clip rect. Such a test should pass equally on the present code, which is the point of this change.

@@ -46,15 +46,37 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-UniformValue Vec4(std::string_view name, float x, float y, float z, float w) {
+UniformValue Float(std::string_view name, float value) {
+  UniformValue u;
+  u.name = name;
+  u.size = 1;
+  u.value[0] = value;
+  return u;
+}
+
+UniformValue Vec4(std::string_view name, const Vector4& v) {
   UniformValue u;
   u.name = name;
   u.size = 4;
-  u.value[0] = x;
-  u.value[1] = y;
-  u.value[2] = z;
-  u.value[3] = w;
+  u.value[0] = v.x;
+  u.value[1] = v.y;
+  u.value[2] = v.z;
+  u.value[3] = v.w;
   return u;
+}
+
+// The material's state with the item's own stencil and colour mask in place of the material's,
+// where the item has them. The overlay neither tests nor writes depth, whatever the shader asks
+// for.
+RenderState StateOf(const DrawItem& item, const Material& material, bool overlay) {
+  RenderState state = material.renderState();
+  if (item.stencil) state.stencil = *item.stencil;
+  if (item.colorMask) state.colorMask = *item.colorMask;
+  if (overlay) {
+    state.depthTest = CompareFunction::Disabled;
+    state.depthWrite = false;
+  }
+  return state;
 }
 
 }  // namespace
@@ -78,21 +100,15 @@
     while (end < order.size() && SameBatch(first, items[order[end]], context.defaultMaterial)) ++end;
 
     const Resolved r = Resolve(first, context.defaultMaterial);
-    const ShaderSource& shader = r.material->source();
-    RenderState state = r.material->renderState();
-    if (first.stencil) state.stencil = *first.stencil;
-    if (first.colorMask) state.colorMask = *first.colorMask;
-    if (overlay) {
-      state.depthTest = CompareFunction::Disabled;
-      state.depthWrite = false;
-    }
-    uint32_t mask = ShaderRegistry::KeywordMask(shader, r.material->shaderKeywords);
+    const Material& m = *r.material;
+    const ShaderSource& shader = m.source();
+    uint32_t mask = ShaderRegistry::KeywordMask(shader, m.shaderKeywords);
     if (first.clipRect) mask |= ShaderRegistry::KeywordMask(shader, clipKeyword);
 
     DrawCommand command;
     command.program = context.programs.Program(context.device, shader, mask);
     command.primitive = first.primitive;
-    command.state = state;
+    command.state = StateOf(first, m, overlay);
     command.matrix = first.hasModel ? viewProjection * first.model : viewProjection;
     // A single item is drawn straight from the list's arrays without a copy; its indices already
     // count from its own first vertex.
@@ -119,21 +135,11 @@
       command.indexCount = indices.size();
     }
 
-    const Material& m = *r.material;
     uniforms.clear();
-    uniforms.push_back(Vec4("_Color", m.color.r, m.color.g, m.color.b, m.color.a));
-    for (auto& [name, value] : m.floats) {
-      UniformValue u;
-      u.name = name;
-      u.size = 1;
-      u.value[0] = value;
-      uniforms.push_back(u);
-    }
-    for (auto& [name, v] : m.vectors) uniforms.push_back(Vec4(name, v.x, v.y, v.z, v.w));
-    if (first.clipRect) {
-      const Vector4& c = *first.clipRect;
-      uniforms.push_back(Vec4("_ClipRect", c.x, c.y, c.z, c.w));
-    }
+    uniforms.push_back(Vec4("_Color", Vector4(m.color.r, m.color.g, m.color.b, m.color.a)));
+    for (auto& [name, value] : m.floats) uniforms.push_back(Float(name, value));
+    for (auto& [name, value] : m.vectors) uniforms.push_back(Vec4(name, value));
+    if (first.clipRect) uniforms.push_back(Vec4("_ClipRect", *first.clipRect));
     command.uniforms = uniforms;
     textures.clear();
     textures.push_back({"_MainTex", context.gpu.TextureOf(context.device, r.texture, context.stats)});
